An UPDATE or DELETE whose WHERE clause leaves out several partition key columns is refused with an error that names just the first of them. With a wide composite key, the user adds that column, runs the statement again and is told about the next one. The refusal should name the other missing partition key columns too, in key order. It must stay a readable length when very many are missing, and then say how many are left unnamed. A clause that misses a single column should get exactly the text it gets today.

partition_key_from walks table.partition_keys() and asks relations.equality_on for each column. At the first null it returns an invalid_input error that names that column alone. The walk stops there, so a later column that also lacks an equality goes unmentioned. Both the UPDATE and the DELETE builder get their partition key from this function, so users of both statements have to find their gaps one run at a time.

Take a key (a, b, c) and the clause b = 2. Today the walk stops at a, and the text is "Partition key column 'a' is missing from WHERE clause". The user adds a = 1 and then learns about c from a second refusal. The information for both was there the first time, because the Relations object already holds what the clause says about every key column. With the new lines the same clause gives "Partition key column 'a' is missing from WHERE clause; also missing: 'c'". Column b is skipped because it has its equality.

I keep the existing sentence as the start of the message and append to it, rather than write a new plural sentence. A clause that misses one column then reads exactly as before, and anything that looks for the present sentence inside a longer message still finds it. What does change is the full text when two or more columns are missing, and that is the purpose. The error kind remains invalid_input.

The order of refusals needs care. The loop also converts literals with key_value, so a bad literal on a column before the first gap is reported before the gap. If I scanned for missing columns ahead of the loop, a clause with a bad literal on a and nothing on b would change from a conversion error to a missing-column error. So I leave the loop as it is and look further only once it meets a gap. Literals after that gap stay unconverted, as they are now, since the function returns at that point.

The further look goes into a helper, missing_partition_key, which takes the position of the first missing column and continues from the one after it. The loop has no index, but it does not need one: out gains one entry for each column that passes, so out.size() is the position of the column in hand. I prefer that to turning the range-for into an indexed loop, which would touch the success path for the sake of an error. A short comment states the relation, because it is not obvious at the call.

The message also needs a bound. A partition key may hold 21845 columns, and a refusal that lists thousands of names helps nobody. I cap the names at eight, counting the one in the first sentence, and end with a count of the rest. If ten columns are missing, the text names eight and closes with " and 2 more". If exactly eight are missing, all eight are named and no count follows. The loop goes on past the cap only to count. Each equality_on call is a lookup by the column's place in the table, not a search, so the scan stays linear in the key size.

The comment above the loop says that the first column without an equality ends the walk with an error. That is still true, but it now has to say that the error covers the later gaps as well. The file's opening comment describes partition_key_from too, so I mention the behaviour there. The helper uses std::size_t, std::string and std::move, so I include their headers directly instead of relying on what other headers bring in.

Tests should pin the single-gap text exactly, both for a one-column key and for a gap at the end of a longer key. They should also cover (a, b, c) with only b given, to show key order and the skipping of a restricted column. Keys with eight and with nine missing columns settle the cap: the first has no count, and the second ends in " and 1 more". A last case puts a bad literal on a and leaves b out, and expects the conversion error to come first, as today.

@@ -2,10 +2,15 @@
  * Reads a WHERE clause into relations that can be looked up by column. Relations::collect has
  * relation_column vet each term by itself, then compares it with the earlier relations on the same
  * column before storing it. Builders then ask equality_on for a column's literal, and
- * partition_key_from does so for the whole partition key. The relations point into the table and
- * the parsed terms, so both must outlive them.
+ * partition_key_from does so for the whole partition key, naming the columns that have none when it
+ * refuses a clause. The relations point into the table and the parsed terms, so both must outlive
+ * them.
  */
 #include "write/statements/where_clause.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -57,6 +62,26 @@
         "Range predicate on non-clustering column '{}'; only clustering key columns support range deletions", c->name)));
   }
   return c;
+}
+
+// The most missing columns a refusal names; a partition key may hold thousands.
+constexpr std::size_t kMaxMissingNamed = 8;
+
+// The refusal of a clause that gives some partition-key columns no equality. `first` is the
+// position of the first such column in the key; those after it are named too, in key order, and
+// counted once kMaxMissingNamed are named.
+Error missing_partition_key(const Relations& relations, const TableColumns& table, std::size_t first) {
+  const std::vector<const ResolvedColumn*>& keys = table.partition_keys();
+  std::string message = fmt::format("Partition key column '{}' is missing from WHERE clause", keys[first]->name);
+  std::size_t missing = 1;
+  for (std::size_t i = first + 1; i < keys.size(); ++i) {
+    if (relations.equality_on(*keys[i]) != nullptr) continue;
+    ++missing;
+    if (missing > kMaxMissingNamed) continue;
+    message += fmt::format("{}'{}'", missing == 2 ? "; also missing: " : ", ", keys[i]->name);
+  }
+  if (missing > kMaxMissingNamed) message += fmt::format(" and {} more", missing - kMaxMissingNamed);
+  return Error::invalid_input(std::move(message));
 }
 
 }  // namespace
@@ -113,11 +138,13 @@
   std::vector<std::pair<std::string, Value>> out;
   out.reserve(table.partition_keys().size());
   // Walks the table's key columns, not the clause, so b = 2 AND a = 1 on a key (a, b) still yields
-  // a, then b. The first column without an equality ends the walk with an error.
+  // a, then b. The first column without an equality ends the walk with an error, which names the
+  // later ones without one as well.
   for (const ResolvedColumn* k : table.partition_keys()) {
     const Relation* r = relations.equality_on(*k);
     if (r == nullptr) {
-      return fail(Error::invalid_input(fmt::format("Partition key column '{}' is missing from WHERE clause", k->name)));
+      // One value is stored per column walked, so the size is this column's position in the key.
+      return fail(missing_partition_key(relations, table, out.size()));
     }
     HX_ASSIGN_OR_RETURN(Value v, key_value(*k, *r->value));
     out.emplace_back(k->name, std::move(v));
